Two studio binding tests can pass without exercising what they are named for. The callback replacement test would still succeed if setting a movement callback kept no function, and the foreign userdata test only counts children, so a create function that never ran or failed looks the same as a rejected widget. Make both fail in those situations, so that a pass means something.

Both tests compare a final number with an expected one, but neither establishes that the interesting event happened first. In ReplacedCallbackReleasesItsWrapperAndHandler, the first reading of keptFunctionCount comes after a callback is already set. If setMovementEventCallFunc kept nothing, that reading might be 0, the reading after the replacement would be 0 too, and the equality would hold. In CustomWidgetCreatedAsForeignUserdataIsNoWidget, the count of "0" is meant to show that a file handle and a newproxy userdata are refused, yet it says nothing about whether the create functions returned those values.

For the callback test I take a reading before any callback is set, on an armature that is already retained and has been through a step. I then set the first callback, step again and require that the count has grown. With a starting count of 0 and a binding that keeps one function, the readings are 0, 1 and 1, and both checks pass. With a binding that keeps nothing they are 0, 0 and 0: the present equality accepts that, while the new check rejects it. I use EXPECT_GT instead of an exact difference, because this test is about a replacement not adding to the count, and how many entries one registration takes is a separate matter.

For the userdata test the script has to record what each create function is about to return. A small local Lua function stores the type of the value under the class name and passes the value through unchanged, so the loader still receives the same objects. Because the argument is evaluated before the recording, an error in newproxy(true) leaves the entry for "Odder" empty. Today such an error would probably be taken for a rejected widget and still give "0"; with the record, the check reads "nil" where it expects "userdata".

I considered a list of calls in order, but it would also pin the order and number of create calls, which this test has no reason to fix. A table keyed by class name answers just the question that matters. Checking the count alone more strictly would not help either, since a failed create function and a refused value can lead to the same count. The existing count check stays, including its distinction between "0" and -1, because it is still what shows that the values were not accepted as nodes.

The step before the first reading matters: it drains the autorelease pool, so leftovers from creating the armature cannot distort the comparison. The second step does the same for the first wrapper, which then survives only through the callback that holds it. The comment at the head of the callback test has to mention the additional reading, as it now speaks of one count only. No engine code needs to change for this, and both tests should pass as long as the bindings behave as the test names claim.

@@ -61,19 +61,22 @@
     host.run("armature:release() bone:release()");
 }
 
-// The count is read only after a frame has settled the first registration; replacing the callback
-// and stepping again must bring it back to the same number, so repeated replacements do not pile
-// up kept functions.
+// The count is read before any callback is set and again after a frame has settled the first
+// registration, which must have raised it. Replacing the callback and stepping again must bring it
+// back to that second number, so repeated replacements do not pile up kept functions.
 TEST_F(StudioBindingsTest, ReplacedCallbackReleasesItsWrapperAndHandler) {
     host.run(R"(
         armature = ccs.Armature:create()
         armature:retain()
-        armature:getAnimation():setMovementEventCallFunc(function() end)
-    )");
-    // Stepping drains the autorelease pool, so the baseline no longer counts anything waiting
-    // there.
+    )");
+    // Stepping drains the autorelease pool, so neither reading counts anything waiting there.
+    host.step();
+    int before = keptFunctionCount();
+    host.run("armature:getAnimation():setMovementEventCallFunc(function() end)");
     host.step();
     int kept = keptFunctionCount();
+    // Without this, a setter that keeps nothing would pass the comparison below.
+    EXPECT_GT(kept, before);
     host.run("armature:getAnimation():setMovementEventCallFunc(function() end)");
     host.step();  // the new wrapper leaves the autorelease pool; the old one is gone with its callback
     EXPECT_EQ(keptFunctionCount(), kept);
@@ -241,11 +244,20 @@
     dir.write("layout.json", R"({"children": [{"classname": "Odd", "name": "a"}, {"classname": "Odder", "name": "b"}]})");
     host.run("path = '" + dir.file("layout.json") + "'");
     host.run(R"(
-        ccs.CustomGUIReader:create("Odd", function() return io.stdout end, function() end)
-        ccs.CustomGUIReader:create("Odder", function() return newproxy(true) end, function() end)
+        answered = {}
+        local function answer(class, value)
+            answered[class] = type(value)
+            return value
+        end
+        ccs.CustomGUIReader:create("Odd", function() return answer("Odd", io.stdout) end, function() end)
+        ccs.CustomGUIReader:create("Odder", function() return answer("Odder", newproxy(true)) end, function() end)
         layout = cc.CSLoader:createNode(path)
         count = layout and #layout:getChildren() or -1
     )");
+    // Both create functions ran and had a userdata to return, so the missing children were refused
+    // rather than never made.
+    EXPECT_EQ(host.eval("tostring(answered.Odd)"), "userdata");
+    EXPECT_EQ(host.eval("tostring(answered.Odder)"), "userdata");
     // "0" rather than -1 means the layout itself was created and came back empty.
     EXPECT_EQ(host.eval("count"), "0");
 }
